The status line test checks only the length of lines shown whole, and the cut case cannot tell whether the head or the tail of the text is kept. Every row should pin the exact resulting text, so that a wrong status line cannot pass.

The statusLine rows carry two integers, and the test builds its input from length copies of one character. It compares line.size() with shown, then checks the ellipsis and the kept head only when shown differs from length. That condition makes the test decide for itself which rows are cut, and it leaves the uncut rows with nothing but a size check. The cut row joins two conditions in a single QVERIFY, so a failure does not say which half is wrong.

The uniform input is a weakness of its own. With 241 identical characters, text.left(230) equals the last 230 characters, so the startsWith check cannot show which end survives. For the "short" row, any ten characters would pass today, because only the size 10 is compared. With the expected text in the row, only the ten characters of the input pass.

I could split the QVERIFY and add an else branch for uncut lines, but that keeps the branching in the test. Putting the input and the expected line in the table is clearer: the test becomes one QCOMPARE, and each row states its own result. The input is 230 copies of one character followed by 11 of another, and the shorter rows take text.left(10) and text.left(240). For 241 characters the expected value is the first 230 plus "...", which is still 233 long. A function that kept the last 230 instead would return 219 of the first character and 11 of the second before the ellipsis, and would now fail.

The limits stay where they are: 240 characters are shown whole and 241 are cut, which agrees with the documented rule of statusLineText. The row names stay too, and the comment above the rows remains true. One cost is that a wrong length no longer appears as a plain number, and QCOMPARE probably shortens such long strings in its failure message. I accept that, because the row name still identifies the case and the comparison covers the whole text.

@@ -48,23 +48,18 @@
   // The rows mark the cut-off. Up to 240 characters the line is shown whole; at 241 it keeps the
   // first 230 and adds "...", giving 233 in all.
   void statusLine_data() {
-    QTest::addColumn<int>("length");
-    QTest::addColumn<int>("shown");
-    QTest::newRow("short") << 10 << 10;
-    QTest::newRow("240 kept") << 240 << 240;
-    QTest::newRow("241 cut") << 241 << 233;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // 241 characters of one QChar each. The last 11 differ, so a line cut at the wrong end shows.
+    const QString text = QString(230, QChar(u'图')) + QString(11, QChar(u'尾'));
+    QTest::newRow("short") << text.left(10) << text.left(10);
+    QTest::newRow("240 kept") << text.left(240) << text.left(240);
+    QTest::newRow("241 cut") << text << text.left(230) + QStringLiteral("...");
   }
   void statusLine() {
-    QFETCH(int, length);
-    QFETCH(int, shown);
-    // A string of length copies of one CJK character, which fits in a single QChar, so size()
-    // counts characters.
-    const QString text(length, QChar(u'图'));
-    const QString line = statusLineText(text);
-    QCOMPARE(line.size(), shown);
-    // Only cut lines are checked for the ellipsis and the kept head.
-    if (shown != length)
-      QVERIFY(line.endsWith(QStringLiteral("...")) && line.startsWith(text.left(230)));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(statusLineText(text), shown);
   }
 
   // A path of 22 characters is shown as it is. One of 23 keeps its first 3 and last 17 characters
